The kernel thread tests exercise kernelExitThread in a single case. It checks the exit code and that the code after the call does not run. The kernel also promises that objects on the ending thread's stack are destroyed, and no test checks that. The call is made only directly from the thread body, by a thread that then is only waited for. Please cover the stack promise, an exit from a called function, and how such a thread behaves under a timed wait, the sweep at creation, delete and join. A thread that skips its destructors would leave locks and memory behind.

The contract of kernelExitThread has two halves. It ends the calling kernel thread with the given exit code, and the objects on that thread's stack are destroyed on the way. At present exitEarly calls kernelExitThread(33) with nothing on its stack that could report its own destruction, so the test around it can speak only for the first half. It expects status 33 and expects gRuns to stay 0, because the increment after the call must not be reached.

That gap matters because the second half is the one that is easy to lose. Suppose the kernel ended the thread without unwinding its stack. The exit code would still be 33, gRuns would still be 0, and ExitThreadEndsWithItsCode would still pass. Meanwhile a thread body that holds a KernelLockGuard when it exits would leave the lock held, and any memory owned by a local object would leak. I want a test that fails in exactly that situation.

The simplest witness is a local object whose destructor leaves a trace. I add a small StackGuard type whose destructor raises an atomic counter, gGuardsDestroyed. The bodies in this file already report through globals, so this fits how the tests work. A counter is better than a flag here, because one of the new bodies has a guard in two stack frames, and a flag could not tell one destroyed guard from two.

I considered reusing gRuns for this and decided against it. In exitEarly, gRuns means that code after kernelExitThread was reached, and the test wants it to stay 0. If a destructor raised the same counter, a correct exit and a wrongly returning one would become hard to tell apart. With separate counters, gRuns stays 0 and gGuardsDestroyed becomes 1 for a correct exit of exitEarly.

Timing needs care, since the counter is raised on the kernel thread and read on the test thread. Being atomic makes the read safe but does not make it meaningful while the thread may still be running. Destruction happens on the way to the end, so once kernelWaitThreadEnd or kernelJoinThread has reported the end, every guard of that thread has to be gone. The checks for a count of 1 or 2 therefore come after such a call.

The existing case gets a guard in exitEarly and a reset of the counter before the thread is created. For the Exiter thread the present checks see status 33 and gRuns 0. With the guard in place the same thread must also give gGuardsDestroyed 1. If the kernel skipped the destructors, the first two values would not change, but the counter would stay 0 and the case would fail. The two old checks remain as they are.

A direct call from the body is the easiest form of exit. Real code is more likely to give up somewhere deeper, so I add exitFromCallee, which holds one guard and calls exitInCallee, which holds another and then exits. This shows that kernelExitThread ends the whole thread and does not merely leave the innermost function. If it only returned to the body, gRuns would rise to 1, and that is checked as well.

That case also takes its exit code from the argument block, so the value is not fixed in the body. For an Args block of {"callee", -7}, the thread must end with status -7, gRuns must be 0 and gGuardsDestroyed must be 2. A negative code is a useful choice because the kernel calls use -1 for failure. An exit code below zero must come through the status pointer while the wait itself still returns 0.

Next comes the timed wait. A wait that runs out returns 0 and stores no exit code, so the caller can recognise a thread that is still running only by the untouched status. I want this pinned for a thread that later ends through kernelExitThread, so exitAfterRelease blocks on gRelease and then exits with 44. With a limit of 1000 microseconds and status starting at -1, the first wait must return 0 and leave -1 in place, with no guard destroyed. After release.set(), an unlimited wait must give 44 and a count of 1.

The thread table should treat both ways of ending alike. The header says that the slots of ended threads are freed when a thread is created, and it makes no exception for threads that called kernelExitThread. The new sweep case reads the code 33 a second time after waitEnd, which shows that the slot still holds it. Then it creates another thread and expects a wait on the old id to return -1. I do not compare slot numbers there, because which slot the next thread gets is a separate question.

Delete and join each have a rule about a thread that is still running, and both deserve a check with exitAfterRelease. kernelDeleteThread must return -1 while the thread is blocked, then 0 once it has ended, then -1 again because the id names nothing any more. The guard count is 0 at the refused delete and 1 after the end. This also shows that a refused delete does not unwind the thread's stack.

For join, the test thread itself is blocked inside kernelJoinThread, so a std::thread has to set the event. The event is a manual one and stays set, so it does not matter whether the releaser or the join comes first. The join must store 44, the counter must be 1, and a later wait on the id must return -1. These are the same promises that the header makes for a thread that returns normally.

The blocked bodies use an Event on the test's stack, so each of these cases sees its thread end before it returns, as the comment at the top of the file demands. The guards add no lifetime problem of their own, because their destructor touches only a global atomic. I extend that comment by a sentence about the guards, since they are a further way in which a body reports to its test.

What remains is whether the checks ask for more than the kernel promises. The exit code, the destroyed stack objects, the -1 for ids of freed threads and the slots freed at creation are all in the header. Only the order, destruction first and reported end second, is my reading of "on the way", and I think it is the only sensible one. If an object could outlive the reported end, a caller that joined a thread could still race with its destructors.

@@ -3,7 +3,9 @@
  * wait reads the exit code, and delete or join frees the slot. Ended threads also lose their slots
  * when the next creation sweeps the table. The thread bodies report through globals, and blocked
  * ones wait on an event that lives on the running test's stack. Each test that uses it therefore
- * sets gRelease before starting such a thread and sees the thread end before it returns.
+ * sets gRelease before starting such a thread and sees the thread end before it returns. Bodies that
+ * end through kernelExitThread hold StackGuards, whose count shows that the objects on the thread's
+ * stack were destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,41 @@
   return 11;
 }
 
+// Counts the destroyed StackGuards. The full count is certain only after a wait or a join has
+// reported the end of the thread that held them.
+std::atomic<int> gGuardsDestroyed{0};
+
+// Stands for any object that a thread body still holds on its stack when the thread ends.
+struct StackGuard {
+  StackGuard() = default;
+  ~StackGuard() { ++gGuardsDestroyed; }
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+};
+
+void exitInCallee(int32_t exitCode) {
+  StackGuard inner;
+  kernelExitThread(exitCode);
+}
+
+// Ends one call below the body, with a guard in both frames. Needs an Args block for the exit code.
+int32_t exitFromCallee(uint32_t, void* argBlock) {
+  StackGuard outer;
+  exitInCallee(static_cast<Args*>(argBlock)->result);
+  ++gRuns;  // never reached
+  return 0;
+}
+
+// Like waitForRelease, but ends through kernelExitThread.
+int32_t exitAfterRelease(uint32_t, void*) {
+  StackGuard guard;
+  gRelease->wait();
+  kernelExitThread(44);
+}
+
 // kernelExitThread does not return, so 33 becomes the exit code and gRuns stays unchanged.
 int32_t exitEarly(uint32_t, void*) {
+  StackGuard guard;
   kernelExitThread(33);
   ++gRuns;  // never reached
   return 0;
@@ -105,6 +140,7 @@
 
 TEST(KernelThread, ExitThreadEndsWithItsCode) {
   gRuns = 0;
+  gGuardsDestroyed = 0;
   const int32_t id = kernelCreateThread("Exiter", exitEarly, 184, 0, 0, 0, nullptr);
   ASSERT_GE(id, 0);
   ASSERT_EQ(kernelStartThread(id, 0, nullptr), 0);
@@ -112,6 +148,22 @@
   ASSERT_EQ(kernelWaitThreadEnd(id, &status, nullptr), 0);
   EXPECT_EQ(status, 33);
   EXPECT_EQ(gRuns.load(), 0);
+  EXPECT_EQ(gGuardsDestroyed.load(), 1);
+}
+
+TEST(KernelThread, ExitThreadInACalleeEndsTheWholeThread) {
+  gRuns = 0;
+  gGuardsDestroyed = 0;
+  const int32_t id = kernelCreateThread("CalleeExiter", exitFromCallee, 160, 0, 0, 0, nullptr);
+  ASSERT_GE(id, 0);
+  // A negative exit code must not be mistaken for a failed wait.
+  const Args args{"callee", -7};
+  ASSERT_EQ(kernelStartThread(id, sizeof args, &args), 0);
+  int32_t status = 0;
+  ASSERT_EQ(kernelWaitThreadEnd(id, &status, nullptr), 0);
+  EXPECT_EQ(status, -7);
+  EXPECT_EQ(gRuns.load(), 0);  // the body did not go on after the call
+  EXPECT_EQ(gGuardsDestroyed.load(), 2);
 }
 
 TEST(KernelThread, TimedWaitLeavesTheStatusOfARunningThread) {
@@ -132,6 +184,24 @@
   release.set();
   EXPECT_EQ(kernelWaitThreadEnd(id, &status, nullptr), 0);
   EXPECT_EQ(status, 11);
+}
+
+TEST(KernelThread, TimedWaitGivesTheExitThreadCodeOnlyAfterTheEnd) {
+  Event release(EventReset::Manual);
+  gRelease = &release;
+  gGuardsDestroyed = 0;
+  const int32_t id = kernelCreateThread("LateExiter", exitAfterRelease, 160, 0, 0, 0, nullptr);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(kernelStartThread(id, 0, nullptr), 0);
+  int32_t status = -1;
+  const uint32_t shortWait = 1000;
+  EXPECT_EQ(kernelWaitThreadEnd(id, &status, &shortWait), 0);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(gGuardsDestroyed.load(), 0);
+  release.set();
+  EXPECT_EQ(kernelWaitThreadEnd(id, &status, nullptr), 0);
+  EXPECT_EQ(status, 44);
+  EXPECT_EQ(gGuardsDestroyed.load(), 1);
 }
 
 TEST(KernelThread, RefusesFreeSlotsAndRepeatedStarts) {
@@ -174,6 +244,23 @@
   EXPECT_EQ(kernelWaitThreadEnd(b, &status, nullptr), -1);  // swept
   ASSERT_EQ(kernelStartThread(c, 0, nullptr), 0);
   waitEnd(c);
+}
+
+TEST(KernelThread, AThreadEndedByExitThreadIsSweptByTheNextCreation) {
+  const int32_t exited = kernelCreateThread("SweptExiter", exitEarly, 160, 0, 0, 0, nullptr);
+  ASSERT_GE(exited, 0);
+  ASSERT_EQ(kernelStartThread(exited, 0, nullptr), 0);
+  waitEnd(exited);
+  // Until then the slot keeps the code, so a second wait reads it again.
+  int32_t status = -1;
+  EXPECT_EQ(kernelWaitThreadEnd(exited, &status, nullptr), 0);
+  EXPECT_EQ(status, 33);
+
+  const int32_t next = kernelCreateThread("AfterExiter", returnAtOnce, 160, 0, 0, 0, nullptr);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(kernelWaitThreadEnd(exited, &status, nullptr), -1);  // swept
+  ASSERT_EQ(kernelStartThread(next, 0, nullptr), 0);
+  waitEnd(next);
 }
 
 // A holder that kept the id of a swept thread must not reach the thread now in its slot: it could
@@ -338,6 +425,39 @@
   EXPECT_EQ(kernelJoinThread(idle, nullptr), -1);
 }
 
+TEST(KernelThread, DeleteTakesAnExitThreadCallerOnlyAfterItsEnd) {
+  Event release(EventReset::Manual);
+  gRelease = &release;
+  gGuardsDestroyed = 0;
+  const int32_t id = kernelCreateThread("DeletedExiter", exitAfterRelease, 160, 0, 0, 0, nullptr);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(kernelStartThread(id, 0, nullptr), 0);
+  EXPECT_EQ(kernelDeleteThread(id), -1);
+  EXPECT_EQ(gGuardsDestroyed.load(), 0);  // the refused delete left its stack alone
+  release.set();
+  waitEnd(id);
+  EXPECT_EQ(gGuardsDestroyed.load(), 1);
+  EXPECT_EQ(kernelDeleteThread(id), 0);
+  EXPECT_EQ(kernelDeleteThread(id), -1);
+}
+
+TEST(KernelThread, JoinGivesTheExitThreadCodeAndFreesTheSlot) {
+  Event release(EventReset::Manual);
+  gRelease = &release;
+  gGuardsDestroyed = 0;
+  const int32_t id = kernelCreateThread("JoinedExiter", exitAfterRelease, 160, 0, 0, 0, nullptr);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(kernelStartThread(id, 0, nullptr), 0);
+  // The join blocks this thread, so another one sets the event.
+  std::thread releaser([&] { release.set(); });
+  int32_t status = 0;
+  EXPECT_EQ(kernelJoinThread(id, &status), 0);
+  releaser.join();
+  EXPECT_EQ(status, 44);
+  EXPECT_EQ(gGuardsDestroyed.load(), 1);
+  EXPECT_EQ(kernelWaitThreadEnd(id, &status, nullptr), -1);
+}
+
 // The kernel's end joins what ended but is still in the table, so no thread is left unjoined at exit,
 // and names a thread that still runs: it would outlive the memory the kernel frees next.
 TEST(KernelThread, TheKernelsEndJoinsEndedThreadsAndNamesTheOnesStillRunning) {
